When someone adds a field to `ParameterReply`, this file has to be brought in line by hand, and nothing reports a forgotten step. A reset missed in the reusing form of `DecodeParameterReply` leaves the previous card's value in the reply. A copy missed in `ApplyReply` drops a decoded value without a sign, and the same goes for fields added to `DisplayParameters` or `ConfigurationMode`. Please make the build stop when one of these three records gains a field that this code has not taken into account. Decoded and applied values must stay exactly as they are today.

The form of `DecodeParameterReply` that fills a reply kept by the caller starts by emptying it. It does so with thirteen separate statements: twelve calls of `reset()` and one `FrameOrder.clear()`. The comment above them already admits the weakness: a field added to `ParameterReply` needs its reset here too, or a reused reply shows the previous card's value. That rule exists only as a sentence, and the compiler knows nothing about it.

`ApplyReply` has the same weakness in a quieter form. It copies the reply's fields one after another, then those of the display record through `d`, then those of the configuration record through `c`. If `DisplayParameters` gains a member and nobody adds a copy, the value is decoded and then simply never reaches the `ParameterSet`. The code still compiles, and a partial reply legitimately leaves values alone, so the omission looks like normal behaviour.

The reset is the worse case, because it depends on history. The form that returns a `ParameterReply` starts from a new object and stays correct even when a reset is forgotten. Only a caller that reuses its reply is affected, and only when an earlier datagram carried the field and the next one does not. A test that decodes once into a new reply would pass.

Structured bindings give me the check I need. A declaration such as `auto& [...] = reply` must name exactly as many members as the aggregate has, so a fourteenth member in `ParameterReply` makes it ill-formed. I put one such declaration per record into an overloaded `FieldsOf`, which returns the members as a tuple of references through `std::tie`. The tuple carries the number of fields, and for the reply it also gives me the fields themselves to work on.

For the reset I then no longer need a list of statements. `std::apply` hands the tuple from `FieldsOf(reply)` to a fold expression that calls `ClearField` on each member. `ClearField` has one overload for `std::optional`, which calls `reset()`, and one for `TakenFrames`, which calls `clear()`. Once a new member is named in `FieldsOf`, it only has to be passed on to `std::tie` there to be cleared as well. A member of some other kind finds no `ClearField` overload, so its author has to decide what empty means for it.

For `ApplyReply` I considered going further and copying from the bindings directly. I decide against it because bindings are positional. `DisplayParameters` has many neighbouring `int` members, and if two of them changed places in the struct, the copies would swap silently. That is worse than the problem I am solving. So the copies keep their member names, and next to each group a `static_assert` states how many fields that group was written for: 13 for the reply, 17 for the display record and 6 for the configuration record. For clearing, position does not matter, so the bindings are safe there.

Two of these counts are not the number of copies. `FrameOrder` is one of the 13 reply fields and has no place in the block, and `Byte` and `DnsManualAsRead` belong to the 6 configuration fields without being applied. I say this in the comments beside the assertions, so that nobody takes the number for a mistake. The check also has a limit: it compares counts, so it notices a record that grows or shrinks, but not one member exchanged for another in the same step. If the member that went away is one of the copied ones, the named copy fails to compile anyway.

Take a reply that is reused for two datagrams: the first carries firmware version 5, and the second is `A1 19 02 00 00 FF`. Today `FirmwareVersion` is reset before the second scan, so it ends up empty, while `Config` holds the two-byte form. With the fold it goes the same way, since the same thirteen members are emptied before the same scan. Now suppose `ParameterReply` had a fourteenth optional member, filled by the first datagram only. The present code builds and leaves its old value in place after the second. The new code does not compile until the member is named in `FieldsOf`, and then the assertion of 13 in `ApplyReply` fails until someone has looked at the copies.

Nothing changes for callers. The signatures stay, no decoded or applied value differs, and the tuple holds only references, so clearing still allocates nothing. The overloads for the display and configuration records are needed only for their type and never run, so I mark them `[[maybe_unused]]` to keep builds free of warnings about unused functions. The additional standard headers are `<optional>`, `<tuple>` and `<utility>`.

A unit test cannot pin down a failed build, but it should hold the behaviour around it. The useful case fills a reply from a datagram with all twelve kinds of frame, decodes an empty datagram into the same object and expects it to equal a new `ParameterReply`. The fuzz target for parameter replies already decodes into a reused reply, so it also exercises the clearing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "protocol/card_text.h"
 #include "protocol/frames.h"
@@ -142,6 +145,39 @@
   }
 }
 
+// The members of a record as a tuple of references. A structured binding has to name exactly as
+// many members as the record has, so a member added to one of these records stops the build here.
+// Name it in both lists, then follow the assertions in ApplyReply.
+auto FieldsOf(ParameterReply& reply) {
+  auto& [mac, ip, mask, gateway, serverIp, serverPort, version, display, internalCode, domain,
+         config, dns, order] = reply;
+  return std::tie(mac, ip, mask, gateway, serverIp, serverPort, version, display, internalCode,
+                  domain, config, dns, order);
+}
+
+// This one and the next are used for their type alone.
+[[maybe_unused]] auto FieldsOf(DisplayParameters& record) {
+  auto& [scanMode, oe, width, height, color, day, night, dataBit, rs485, comm, baud, netSpeed,
+         conversion, clock, content, empty, rowOrder] = record;
+  return std::tie(scanMode, oe, width, height, color, day, night, dataBit, rs485, comm, baud,
+                  netSpeed, conversion, clock, content, empty, rowOrder);
+}
+
+[[maybe_unused]] auto FieldsOf(ConfigurationMode& record) {
+  auto& [twoByteForm, byte, ipMode, dnsManual, byDomain, dnsAsRead] = record;
+  return std::tie(twoByteForm, byte, ipMode, dnsManual, byDomain, dnsAsRead);
+}
+
+template <class Record>
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<Record&>()))>;
+
+template <class Value>
+void ClearField(std::optional<Value>& field) {
+  field.reset();
+}
+void ClearField(TakenFrames& frames) { frames.clear(); }
+
 // The dash goes before every byte but the first, so none trails at the end.
 template <class ByteText>
 std::string JoinBytes(const InternalCodeBytes& code, ByteText byteText) {
@@ -174,21 +210,8 @@
 }
 
 void DecodeParameterReply(ByteView datagram, ParameterReply& reply) {
-  // Each field is cleared by name, so a field added to ParameterReply needs its reset here too, or
-  // a reused reply would show the previous card's value.
-  reply.CardMac.reset();
-  reply.CardIP.reset();
-  reply.SubnetMask.reset();
-  reply.Gateway.reset();
-  reply.ServerAddress.reset();
-  reply.ServerPort.reset();
-  reply.FirmwareVersion.reset();
-  reply.Display.reset();
-  reply.InternalCode.reset();
-  reply.ServerDomain.reset();
-  reply.Config.reset();
-  reply.DnsServer.reset();
-  reply.FrameOrder.clear();
+  // Every field FieldsOf names is cleared, so a reused reply shows no value of the previous card.
+  std::apply([](auto&... fields) { (ClearField(fields), ...); }, FieldsOf(reply));
   ScanFrames(datagram, kParameterReplyFrames, [&reply](const FoundFrame& frame) {
     if (TakeFrame(frame, reply)) reply.FrameOrder.push_back(frame.code);
   });
@@ -203,6 +226,9 @@
 }
 
 void ApplyReply(ParameterSet& values, const ParameterReply& reply) {
+  // FrameOrder is counted too, though the block has no place for it.
+  static_assert(kFieldCount<ParameterReply> == 13,
+                "ParameterReply changed: review the copies below, then correct the count");
   if (reply.CardMac) values.CardMac = *reply.CardMac;
   if (reply.CardIP) values.CardIP = *reply.CardIP;
   if (reply.SubnetMask) values.SubnetMask = *reply.SubnetMask;
@@ -220,6 +246,8 @@
   }
   if (reply.DnsServer) values.DnsServer = *reply.DnsServer;
   if (reply.Display) {
+    static_assert(kFieldCount<DisplayParameters> == 17,
+                  "DisplayParameters changed: review the copies below, then correct the count");
     const DisplayParameters& d = *reply.Display;
     values.ScanModeIndex = d.ScanModeIndex;
     values.OESignal = d.OESignal;
@@ -240,6 +268,9 @@
     values.RowOrder = d.RowOrder;
   }
   if (reply.Config) {
+    // Byte and DnsManualAsRead are counted too, though they are not applied.
+    static_assert(kFieldCount<ConfigurationMode> == 6,
+                  "ConfigurationMode changed: review the copies below, then correct the count");
     const ConfigurationMode& c = *reply.Config;
     values.ServerByDomain = c.ServerByDomain;
     // The two-byte form says nothing about IP mode or DNS, so those keep their values while
